The world board tests play fitting dice, click without a selection, or click a used tile. They do not check that an open tile refuses selected dice that do not suit it. A board that accepted the wrong face, or one die where a pair is asked for, would go unnoticed. Cover both refusals on the boards whose tiles ask for a definite face, including that nothing is used up or paid.

The contract tests select dice for a tile through SelectFitting, which selects exactly what the tile wants. The refusals they cover have other causes: no die is selected, the tile is already used, or the index lies outside the board. An open tile facing a selected but unsuitable die is a separate case. A kind may override IsConsumable, so a mistake there could let any selection through while the tests that play fitting dice still pass.

Two mismatches matter: a selection of another face, and a single die of the right face on a tile that asks for two. I give each its own test, so that a failure says which rule is broken. Between them they need only the joker, pair and values fields that KindCase already has. A separate list of refused selections per kind would repeat that information and would have to be kept in step with it. Joker boards take any die, so the face test skips them, and the pair test skips every board that does not ask for pairs. GTEST_SKIP keeps those cases visible in the results, where a plain early return would report them as passed.

For the face test I lay 6, 6 and 1, and select one 6, or both on a pair board. The test then clicks every tile whose value is not 6. On PYRAMID the first tile asks for 1, so the selected 6 must leave it open, while the last two tiles ask for 6 and are passed over because the die would fit them. On SYNTHESIZE_DICE the first tile asks for a pair of 1, so the pair of 6 has the right count and only its face is wrong. Today neither input is tried. With the new test, a tile that takes either selection fails the check.

For the pair test I lay two dice of the first tile's face and a 6, but select only the first die. On DESERT_TRIDENT that means 3, 3 and 6 with one 3 selected. The second 3 is deliberately on the table: the tile must judge the selection, not the dice that happen to be available. Each test makes its selection once and does not lay dice again after a refusal, so neither depends on what happens to a selection left over from a refused click.

Both tests need the same checks afterwards, so these belong in the fixture. Every tile must still be open in the model and in its view, the first two dice must be unused, and the recorder must hold no paid reward. Checking only the clicked tile would miss a placement that marks a neighbour, and checking only the model would miss a view that shows the tile as used. ClickTile steps a frame after each click, so the views have had a chance to react before they are read. The program itself needs no change, since the dice table's IsConsumable already takes the face, the double flag and the joker flag into account.

@@ -109,6 +109,18 @@
         return *stage.board->Find("Reward" + std::to_string(j))->GetComponent<App::RewardTileElementView>();
     }
     int32_t Tiles() const { return static_cast<int32_t>(model->tileMatrix.size()); }
+
+    // After refused clicks: every tile is open, the first two dice are unused and nothing was paid.
+    void ExpectNothingPlayed() {
+        for (int32_t i = 0; i < Tiles(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(model->tileMatrix[i].isConsumed);
+            EXPECT_FALSE(TileView(i).consumeView->activeSelf());
+        }
+        EXPECT_FALSE(stage.table->diceList[0].isConsumed);
+        EXPECT_FALSE(stage.table->diceList[1].isConsumed);
+        EXPECT_TRUE(stage.recorder.Paid().empty());
+    }
 };
 
 TEST_P(WorldBoardContractTest, TheResetGivesTheKindsStartingStateAndTheViewsShowIt) {
@@ -172,6 +184,29 @@
     for (int32_t i = 1; i < Tiles(); ++i) EXPECT_FALSE(model->tileMatrix[i].isConsumed);
 }
 
+TEST_P(WorldBoardContractTest, ASelectionOfAnotherFaceIsRefused) {
+    const auto& c = GetParam();
+    if (c.joker) GTEST_SKIP() << "joker tiles take any face";
+    // A pair board gets a pair, so that only the face is wrong.
+    stage.Lay({6, 6, 1});
+    stage.table->SelectElement(0);
+    if (c.pair) stage.table->SelectElement(1);
+    for (int32_t i = 0; i < Tiles(); ++i)
+        if (c.values[i] != 6) stage.ClickTile(i);
+    ExpectNothingPlayed();
+}
+
+TEST_P(WorldBoardContractTest, APairTileRefusesASingleDieOfItsFace) {
+    const auto& c = GetParam();
+    if (!c.pair) GTEST_SKIP() << "the tiles ask for one die";
+    // The second die of the face lies on the table but is not selected.
+    const int32_t face = c.values[0];
+    stage.Lay({face, face, 6});
+    stage.table->SelectElement(0);
+    stage.ClickTile(0);
+    ExpectNothingPlayed();
+}
+
 TEST_P(WorldBoardContractTest, FillingTheBoardPaysItsRewardsOnceInOrder) {
     const auto& c = GetParam();
     for (int32_t i = 0; i < Tiles(); ++i) {
